The metrics command's tests repeat `--record` only for records that the log does not hold, so they expect empty output. A command that honoured just one of the names would still pass. Cover asking for two kinds of record in event files that hold others too: both kinds come back, unchanged and in their original order, whichever is named first, and `--csv` gives a header and one row for each.

The present check that gives `--record` twice asks `one.log` for "topoff set" and "topoff cleared" and expects `""`. That shows records being left out, but it says nothing about how two names combine. If the command kept the last name alone, or the first alone, the output would still be empty, because the log holds neither record. The same goes for a command that returned nothing at all whenever the option is repeated. What I need is an input in which both requested kinds occur and other kinds occur beside them.

`make_events` already produces such input: event files from the scenarios and from a device whose step is higher than its hours call for. I prefer these to a second handwritten record next to the existing one, since I would have to invent its fields and they could drift from what the daemon writes. The cost is that this test now also runs the simulations and the replay, which makes it slower, but it needs no new fixture data. I keep the check in this test because it is about keeping to the records asked for.

The expectation comes from the command's own unfiltered output. I read every record once, collect the names, and take the first and the last of the sorted set. A small static helper, `named`, picks the records bearing either name and leaves their order alone. Comparing whole objects is stricter than comparing counts: a lost record, a changed field or a different order all fail. I avoid writing record names into the expectation, so the test does not depend on which kinds sort first. It does need at least three kinds, otherwise nothing would have to be filtered out, and an `ASSERT_GT` on the number of names guards that.

Take event files whose records are, in order, of kinds A, C, B, A, with A and C the two names requested. The expected result is A, C, A. A command that honours only the last `--record` gives C for one argument order and A, A for the other, so it fails both times, whereas on `one.log` the same fault gives `""` and passes. Running both orders also catches a command that honours only the first name, and one that groups its output by the order of the options instead of the order of the input.

For rows, the same example must give four newlines: one for the header and three for the records. I count newlines and do not compare cells, because the column layout is a separate matter. I also leave the summary on standard error unchecked here, since whether its count covers all records or only the requested ones is not something this test should decide. The exit status is checked, with the error text printed if it is not 0.

@@ -35,6 +35,14 @@
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) found.push_back(json::parse(line));
         return found;
+    }
+    // Those of the records that bear one of the names, in the order they have.
+    static std::vector<json> named(const std::vector<json>& records, const std::set<std::string>& names) {
+        std::vector<json> kept;
+        for (const json& record : records) {
+            if (names.contains(record.value("record", ""))) kept.push_back(record);
+        }
+        return kept;
     }
     // The events of the scenarios, and of a device whose step is higher than its hours call for.
     std::vector<std::string> make_events() {
@@ -149,6 +157,31 @@
     }
     // Asking only for other records leaves the output empty.
     EXPECT_EQ(run({"metrics", "--record", "topoff set", "--record", "topoff cleared", "one.log"}).out, "");
+
+    // Two names pick the records of both out of files that hold others too.
+    const std::vector<std::string> files = make_events();
+    const auto metrics = [&](std::vector<std::string> words) {
+        words.insert(words.begin(), "metrics");
+        words.insert(words.end(), files.begin(), files.end());
+        return run(words);
+    };
+    const auto everything = objects(metrics({}).out);
+    std::set<std::string> names;
+    for (const json& record : everything) names.insert(record.value("record", ""));
+    ASSERT_GT(names.size(), 2U);
+    const std::string first = *names.begin();
+    const std::string last = *names.rbegin();
+    const auto both = named(everything, {first, last});
+    // The order of the names does not matter: the records keep that of the files.
+    for (const auto& [one, other] : {std::pair(first, last), std::pair(last, first)}) {
+        const auto picked = metrics({"--record", one, "--record", other});
+        EXPECT_EQ(picked.status, 0) << picked.err;
+        EXPECT_EQ(objects(picked.out), both) << one << ", " << other;
+    }
+    // The same in rows: the header, then one for each record asked for.
+    const auto rows = metrics({"--csv", "--record", first, "--record", last}).out;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n')), both.size() + 1);
+
     const auto done = run({"metrics", "one.log", "nowhere", ".", "bad.log"});
     EXPECT_EQ(done.status, 2);
     EXPECT_EQ(done.err, "vorn-lab: nowhere: No such file or directory; .: Is a directory\n");
